The soldier's movement tests start the soldier facing along the world's z axis and measure its travel along the world axes. Root motion applied along those axes instead of the soldier's own would therefore still pass. Please cover side steps, the backward walk, turns, the walk and the run from several starting facings, with travel and turn judged relative to how the soldier stood at the start. Also cover a soldier with root motion switched off: its legs should still swing when it walks or runs, but it should neither travel nor turn. The existing limits must stay as strict as they are.

The weakness is in how the movement tests set up and read their soldiers. `Soldier` calls only `SetPosition`, so a new soldier keeps the identity rotation and its forward axis is the world's z axis. The test for turns, side steps and the backward walk relies on this openly: its comment says that world x and z serve as sideways and forward of the starting frame. It takes `t.Position() - start` and reads the x and z of that difference directly.

At that one facing, two different behaviours give the same numbers. Root motion rotated into the soldier's frame and root motion applied along the world axes both move a right side step along positive x. The animator documents `deltaPosition` as the move in world space, so a rotation from the clip's frame has to happen somewhere, and these tests cannot tell whether it does. Enemies in the game face any direction, so this is the case that matters in play.

Turning the soldiers and keeping the present arithmetic would not work. Take a soldier facing 90 degrees that steps one metre to its right. Its right axis is then the world's negative z, so the world difference is about (0, 0, -1). The present lines would compare a sideways value of about 0 with the wanted 0.9 and fail, although the movement is correct. Rotating the difference by the inverse of the starting rotation gives about (1, 0, 0), and 1 is past 0.9 as intended.

The yaw has the same problem. The present lines take `atan2` of the world forward vector, which is the heading in the world and equals the turn only for a start at 0. A soldier that starts at -135 degrees and turns 75 degrees to the right ends at a heading of -60. The present calculation would yield -60 where a value above 60 is wanted. With the forward vector first brought into the starting frame, the result is 75, and the check passes for the right reason.

So I want one small value that records the starting position and rotation, and answers how far a transform has moved and turned since then. I call it `StartFrame`. `InBody` is close by, but it uses the soldier's current transform, which takes out exactly the travel that I want to measure here. Keeping the two apart makes it clear which frame a check reads.

`Turned` keeps the `atan2` convention of the present test: 0 is no turn, and a positive result is a turn to the right. It also keeps the limit that a turn beyond half a circle changes sign. That is harmless for these cases because the starting facing no longer enters the angle. A start near the back of the circle therefore cannot push a modest turn over the wrap.

For the facings I choose 0, 90 and -135 degrees. The first keeps the situation that is tested today. A quarter turn swaps the roles of x and z, so motion tied to the world axes lands on the wrong component. The oblique facing mixes both components and has a negative sign, so an error that happens to work at right angles should still show. More facings would mostly add soldiers that keep animating in the shared world, at little gain.

`Soldier` needs a yaw for this. I place it between the position and the root motion flag, because a facing belongs next to the position and is needed more often than the flag. The calls in the movement tests pass a position alone, so they still mean the same thing. The rotation is set while the object is inactive, together with the position, so the animator and the model find the start pose complete when the object is activated.

In the side step and turn test I keep the table and the comparison helper `expectPast` as they are. The minimums stay at 60 degrees and 0.9 metres, and the slack stays at 2 degrees and 0.3 metres. Each of the five cases now runs at the three facings, which makes fifteen soldiers. Each case still gets its full second, including the blend into the movement, so the numbers remain comparable with today's.

Walking and running straight ahead deserve their own test, because that table does not contain them. A `Speed` of 1.4 for sixty frames should give 1.4 metres, and the start-up test with the animator listed before its model already demands that along z with a tolerance of 0.1. I ask for the same along the soldier's own forward axis. For the run I only require that it gets further than the walk in the same second, since I have no measured figure for a `Speed` of 5. Both must stay within 0.3 metres sideways. I leave the yaw out, because a swing of the hips during the gait probably reaches the root turn and I have no bound for it.

The other gap is the `rootMotion` argument. It exists and defaults to true, but the movement tests leave it at the default. The animator documents that root motion moves the object when `applyRootMotion` is set, or goes to a handler. With the flag off and no handler, the object should stay where it stands. If the animator ignored the flag, the movement tests would not notice.

A check that the soldier stays put is weak by itself, because a soldier that plays nothing also stays put. The new test therefore requires the legs to keep swinging as well. The loop that records how far each foot gets ahead already exists in the walk and run test, so I move it into a shared helper, `MeasureStride`. That test keeps its thirty settling frames, its sixty measured frames and its two limits of 0.35 and 0.6.

Without root motion, I use the walk's stride of 0.35 metres as the limit for both speeds. The gap between the feet is a difference of two points in one frame, so it does not depend on whether the hips' motion is kept in the pose or dropped. I do not check where the hips are in that mode, since that would fix a behaviour I have not established. For travel I allow a millimetre, and for the turning soldier a tenth of a degree, which leaves room only for rounding. These soldiers start at 90 degrees, so the zero is again read relative to their own start.

What these tests should pin down is that travel and turn belong to the soldier's own frame, and that the flag decides whether they reach the object. The comment about a soldier having no rotation stops being true, so it goes away together with the arithmetic that depends on it. The overview at the top of the file gains a sentence about the facings, so that the next person who adds a movement case knows to measure from the starting frame.

@@ -2,9 +2,10 @@
  * Loads the shipped models and the soldier's controller and checks them by measurement. Some tests
  * read the model data directly for clips, events, skins and part colours. The others create
  * soldiers in a running world, set controller parameters, step frames and compare where bones end
- * up, usually in the soldier's or the chest's own frame so that travel does not count. Most
- * expected values are bounds rather than exact poses. Soldiers made in one test share its world,
- * so they are placed apart.
+ * up, usually in the soldier's or the chest's own frame so that travel does not count. Some start
+ * them facing several ways, so that movement tied to the world's axes shows. Most expected values
+ * are bounds rather than exact poses. Soldiers made in one test share its world, so they are
+ * placed apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
 protected:
     void SetUp() override { RegisterAnimationTypes(); }
 
-    // The shipped soldier on its controller, built as a loaded object is.
-    Animator& Soldier(Vector3 at = {}, bool rootMotion = true) {
+    // Starting yaws in degrees for the tests of travel: along the world's z, square to it and
+    // oblique. At 0 alone the soldier's own axes and the world's could not be told apart.
+    static constexpr float kFacings[] = {0, 90, -135};
+
+    // The shipped soldier on its controller, built as a loaded object is. It starts turned by
+    // `yaw` degrees about the up axis, positive to the right.
+    Animator& Soldier(Vector3 at = {}, float yaw = 0, bool rootMotion = true) {
         SceneObject& o = tw.world().CreateObject("Soldier");
         // Held inactive until the controller, the root motion flag and the model path are all set,
         // so activation finds the fields complete. The Animator is added before the component that
         // brings its bones.
         o.SetActive(false);
-        o.GetTransform().SetPosition(at);
+        o.GetTransform().SetPositionAndRotation(at, Quaternion::Euler(0, yaw, 0));
         auto* a = o.AddComponent<Animator>();
         a->controller.Reset(tw.world().Assets().Load<AnimatorController>("anim/soldier"));
         a->applyRootMotion = rootMotion;
@@ -63,6 +69,24 @@
         // between soldiers do not show up as movement of a bone.
         return a.GetTransform().InverseTransformPoint(world);
     }
+    // Where a soldier stood and how it was turned when the measuring began. Unlike InBody, which
+    // follows the soldier, this frame stays behind, so it shows travel and turns.
+    struct StartFrame {
+        explicit StartFrame(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+        // Metres since the start: x is sideways to the right, z is forward.
+        Vector3 Moved(const Transform& t) const {
+            return rotation.Inverse() * (t.Position() - position);
+        }
+        // Degrees since the start. With the arguments of atan2 in this order, 0 is no turn and
+        // positive angles lean towards x, which is a right turn. The result stays within -180 to
+        // 180, so a turn beyond half a circle would change sign.
+        float Turned(const Transform& t) const {
+            const Vector3 f = rotation.Inverse() * t.Forward();
+            return std::atan2(f.x, f.z) * kRad2Deg;
+        }
+        Vector3 position;
+        Quaternion rotation;
+    };
     // The base colour of the part a bone carries.
     static Color PartColour(const ModelData& m, const std::string& bone) {
         // Goes from bone name to node index, then to the node's place in the skin's joint list,
@@ -85,6 +109,24 @@
     // The weights add up to 1, so a grey keeps its own value, for example 0.2 in each channel
     // gives 0.2, and the thresholds can be read on the same scale as the channels.
     static float Luma(Color c) { return 0.3f * c.r + 0.6f * c.g + 0.1f * c.b; }
+    // The furthest each foot gets ahead of the other, in metres along the soldier's forward axis.
+    struct Stride {
+        float left = 0, right = 0;
+    };
+    // Steps the world by `frames` frames and records the stride over them.
+    Stride MeasureStride(Animator& a, int frames) {
+        // Both start at zero and record opposite signs of one gap: 0.4 raises left to 0.4, and
+        // -0.5 raises right to 0.5. A pose with the same foot always in front leaves one at zero.
+        Stride ahead;
+        for (int frame = 0; frame < frames; ++frame) {
+            tw.world().StepFrames(1);
+            const float gap = InBody(a, Bone(a, HumanBone::LeftFoot).Position()).z -
+                              InBody(a, Bone(a, HumanBone::RightFoot).Position()).z;
+            ahead.left = std::max(ahead.left, gap);
+            ahead.right = std::max(ahead.right, -gap);
+        }
+        return ahead;
+    }
 
     TestWorld tw;  // the shipped content
 };
@@ -198,6 +240,27 @@
     tw.world().StepFrames(60);
     EXPECT_NEAR(o.GetTransform().Position().z, 1.4f, 0.1f);
     EXPECT_NEAR(a->GetFloat("Speed"), 1.4f, 1e-6f) << "set before the first frame, kept";
+}
+
+TEST_F(ContentModelsTest, WalkAndRunGoStraightAheadWhicheverWayTheSoldierFaces) {
+    float x = 0;
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(facing);
+        // Side by side over the same second, so their distances can be compared.
+        Animator& walker = Soldier({x += 5, 0, 0}, facing);
+        Animator& runner = Soldier({x += 5, 0, 0}, facing);
+        const StartFrame walkStart(walker.GetTransform());
+        const StartFrame runStart(runner.GetTransform());
+        walker.SetFloat("Speed", 1.4f);
+        runner.SetFloat("Speed", 5);
+        tw.world().StepFrames(60);
+        const Vector3 walked = walkStart.Moved(walker.GetTransform());
+        const Vector3 ran = runStart.Moved(runner.GetTransform());
+        EXPECT_NEAR(walked.z, 1.4f, 0.1f) << "the walk, forward";
+        EXPECT_GT(ran.z, walked.z) << "the run gets further";
+        EXPECT_NEAR(walked.x, 0, 0.3f) << "the walk, sideways";
+        EXPECT_NEAR(ran.x, 0, 0.3f) << "the run, sideways";
+    }
 }
 
 TEST_F(ContentModelsTest, EveryBaseClipKeepsTheRifleInBothHandsBeforeTheChest) {
@@ -343,20 +406,33 @@
         a.SetFloat("Speed", c.speed);
         // Half a second to get from standing into the gait before the extremes are recorded.
         tw.world().StepFrames(30);
-        // Both start at zero and record opposite signs of one gap: 0.4 raises leftAhead to 0.4,
-        // and -0.5 raises rightAhead to 0.5. Since both must pass the stride, a pose with the same
-        // foot always in front fails.
-        float leftAhead = 0, rightAhead = 0;
-        for (int frame = 0; frame < 60; ++frame) {
-            tw.world().StepFrames(1);
-            const float gap = InBody(a, Bone(a, HumanBone::LeftFoot).Position()).z -
-                              InBody(a, Bone(a, HumanBone::RightFoot).Position()).z;
-            leftAhead = std::max(leftAhead, gap);
-            rightAhead = std::max(rightAhead, -gap);
-        }
-        EXPECT_GT(leftAhead, c.stride);
-        EXPECT_GT(rightAhead, c.stride);
-    }
+        const Stride ahead = MeasureStride(a, 60);
+        EXPECT_GT(ahead.left, c.stride);
+        EXPECT_GT(ahead.right, c.stride);
+    }
+}
+
+TEST_F(ContentModelsTest, WithoutRootMotionTheLegsSwingButTheSoldierStaysWhereItStands) {
+    float x = 0;
+    for (const float speed : {1.4f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        Animator& a = Soldier({x += 5, 0, 0}, 90, false);
+        const StartFrame start(a.GetTransform());
+        a.SetFloat("Speed", speed);
+        tw.world().StepFrames(30);
+        // A soldier that plays nothing would stay in place too, so the legs have to show that the
+        // gait runs. The walk's stride serves as the limit for both speeds.
+        const Stride ahead = MeasureStride(a, 60);
+        EXPECT_GT(ahead.left, 0.35f);
+        EXPECT_GT(ahead.right, 0.35f);
+        EXPECT_LT(start.Moved(a.GetTransform()).Magnitude(), 1e-3f) << "no travel";
+    }
+    Animator& turning = Soldier({x += 5, 0, 0}, 90, false);
+    const StartFrame start(turning.GetTransform());
+    turning.SetFloat("AngularSpeed", 2);
+    tw.world().StepFrames(60);
+    EXPECT_NEAR(start.Turned(turning.GetTransform()), 0, 0.1f) << "no turn";
+    EXPECT_LT(start.Moved(turning.GetTransform()).Magnitude(), 1e-3f) << "no travel";
 }
 
 TEST_F(ContentModelsTest, TurnsSideStepsAndTheBackwardWalkGoTheWayTheirNamesSay) {
@@ -395,18 +471,6 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Animator& a = Soldier({x += 5, 0, 0});
-        Transform& t = a.GetTransform();
-        // Soldiers do not start at the origin, so travel is the difference from here. Soldier sets
-        // only a position and no rotation, so world x and z serve as sideways and forward of the
-        // starting frame.
-        const Vector3 start = t.Position();
-        c.set(a);
-        // The second includes the blend into the movement, and the wanted values are minimums that
-        // the soldier has to exceed, not exact results.
-        tw.world().StepFrames(60);
-        const Vector3 f = t.Forward();
-        const Vector3 moved = t.Position() - start;
         // Past the wanted value on its side of zero, or near zero when none is wanted.
         auto expectPast = [](float got, float want, float slack, const char* what) {
             // The sign of want picks the side. For -60 a result of -75 is turned into 75 and
@@ -417,12 +481,20 @@
                 EXPECT_GT(want > 0 ? got : -got, std::fabs(want)) << what;
             }
         };
-        // With the arguments in this order, 0 is along z and positive angles lean towards x, which
-        // is a right turn. The result stays within -180 to 180, so a turn beyond half a circle
-        // would change sign.
-        expectPast(std::atan2(f.x, f.z) * kRad2Deg, c.yaw, 2, "yaw");
-        expectPast(moved.x, c.travel.x, 0.3f, "sideways");
-        expectPast(moved.z, c.travel.z, 0.3f, "forward");
+        // The wanted values hold in the starting frame, so they are the same for each facing.
+        for (const float facing : kFacings) {
+            SCOPED_TRACE(facing);
+            Animator& a = Soldier({x += 5, 0, 0}, facing);
+            const StartFrame start(a.GetTransform());
+            c.set(a);
+            // The second includes the blend into the movement, and the wanted values are minimums
+            // that the soldier has to exceed, not exact results.
+            tw.world().StepFrames(60);
+            const Vector3 moved = start.Moved(a.GetTransform());
+            expectPast(start.Turned(a.GetTransform()), c.yaw, 2, "yaw");
+            expectPast(moved.x, c.travel.x, 0.3f, "sideways");
+            expectPast(moved.z, c.travel.z, 0.3f, "forward");
+        }
     }
 }
 
